The export memory test can pass without having measured anything. If a figure in `/proc/self/status` cannot be read, the growth comes out negative and stays below the limit. When the high-water mark cannot be started again, the skip text does not say which step the system refused or why. A failure names the growth and the file size, but not the readings behind them, and a passing run leaves no figures. The test should report its readings in failures and in the test report, give the reason for a skip, and skip when a reading is missing.

The check compares `grown`, the `VmHWM:` figure after the export minus the `VmRSS:` figure before it, with five times the size of the exported file. Everything depends on those two numbers from `statusKiB`, yet the test never asks whether either was really read. The function starts `kib` at -1 and leaves it there when the field is not found, and that -1 goes straight into the subtraction as if it were a size.

With example numbers, suppose the process holds 60000 KiB before the export and the file is 4000 KiB, so the limit is 20000 KiB. If the `VmHWM:` line is missing afterwards, `grown` is -1 - 60000, which is -60001, and `EXPECT_LT` passes although the peak is unknown. In the opposite case `before` is -1 and the peak is 90000 KiB. Then `grown` is 90001, and the test blames the export for what is only a missing reading. With the new lines both cases end in a skip whose text prints all three readings, with -1 for the missing one.

There is a smaller hole in `statusKiB` itself. Since C++11, a failed `status >> kib` stores zero in `kib`, so a field that is present but has no number after it yields 0 and not -1. A zero peak would again give a negative growth and a pass. I therefore set `kib` back to -1 when the extraction fails, so that one value means unreadable in every case the function has.

`restartPeak` reduces two different failures to one `false`: the system may not let `/proc/self/clear_refs` be opened, or it may refuse the write. Someone reading the skip text cannot tell a missing file from a refused value. I let the function return a string that is empty on success and otherwise names the refused step with the `strerror` text. The C++ standard does not promise that a stream sets `errno`, although on Linux the failing system call underneath normally does. I clear `errno` before the open so that a stale value from earlier work cannot appear, and copy it before the message is built. The condition for a skip here stays the same, namely a stream that is not good after the flush.

For the failure message I want the raw readings as well as the difference. I add a third one, the `VmHWM:` figure directly after the restart. If that is close to the held memory, the growth belongs to the export. If it is already far above it, the mark was not really started again and the export is probably not to blame. I only report this figure and do not check its distance from `before`, because the kernel's resident counters can be approximate and a tight bound could fail for reasons unrelated to the export.

The three readings go into a small struct, `PeakFigures`, with a stream operator, because the skip text and the failure text need the same wording. With 60000 KiB held, a restarted mark of 60100 KiB, a peak of 90000 KiB and a 4000 KiB file, the present message says only that there were 30000 KiB more at the peak for a file of 4000 KiB. The new message keeps that sentence and adds the three readings in brackets.

A passing run is worth recording too, since a growth that creeps towards the limit stays invisible until the day it crosses it. `RecordProperty` puts the figures into GoogleTest's XML or JSON report without adding noise to the console. I pass the values through `std::to_string`, because an overload that takes `int` would narrow a `long`. The properties are recorded before the size check and the skip, so they are kept in those outcomes as well.

For an incomplete reading I considered an assertion in place of a skip. The test already skips where the system cannot start the mark again, and a system that does not give the figures is the same kind of limitation, not a fault of the export. The skip comes after the assertion that the export succeeded and after the check that the file is larger than 1000 KiB, so both still count when the memory cannot be measured.

The bound itself must not move: growth is still the peak minus the memory held before, and it must still be less than five times the file size. The peak is also still read directly after the export, before the report strings are built, so the new diagnostics cannot raise the figure they describe. The refusal string and the extra status reading do fall within the measured span, but they are tiny beside a limit of several thousand KiB.

@@ -9,7 +9,10 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,7 +29,8 @@
     long kib = -1;
     while (status >> key) {
         if (key == field) {
-            status >> kib;
+            if (!(status >> kib))
+                kib = -1; // a failed read leaves 0
             break;
         }
         status.ignore(1 << 16, '\n');
@@ -35,14 +39,35 @@
 }
 
 // Starts the high-water mark again from what the process holds now (the
-// memory freed so far given back first); false where the system cannot.
-bool restartPeak()
+// memory freed so far given back first). Empty when that is done, else the
+// step the system refused and its words for why.
+std::string restartPeak()
 {
     malloc_trim(0);
+    errno = 0;
     std::ofstream clear("/proc/self/clear_refs");
+    const bool opened = clear.is_open();
     clear << "5";
     clear.flush();
-    return bool(clear);
+    if (clear)
+        return {};
+    const int error = errno;
+    return std::string(opened ? "writing" : "opening") + " /proc/self/clear_refs: " + std::strerror(error);
+}
+
+// The readings the check rests on, in KiB; -1 for one that cannot be read.
+struct PeakFigures
+{
+    long before = -1;    // held when the mark was started again
+    long restarted = -1; // the mark then
+    long peak = -1;      // the mark once the export has ended
+    bool complete() const { return before >= 0 && restarted >= 0 && peak >= 0; }
+};
+
+std::ostream &operator<<(std::ostream &out, const PeakFigures &figures)
+{
+    return out << figures.before << " KiB held before, the high-water mark " << figures.restarted
+               << " KiB then and " << figures.peak << " KiB after the export";
 }
 
 class ExportMemoryTest : public ExtractTest
@@ -64,18 +89,29 @@
                        u"0 %1 56 1 %1 38 1 62"_s.arg(i % 200)});
         transaction.commit();
     }
-    if (!restartPeak())
-        GTEST_SKIP() << "the high-water mark cannot be started again here";
-    const long before = statusKiB("VmRSS:");
+    if (const std::string refusal = restartPeak(); !refusal.empty())
+        GTEST_SKIP() << "the high-water mark cannot be started again here: " << refusal;
+    PeakFigures figures;
+    figures.before = statusKiB("VmRSS:");
+    figures.restarted = statusKiB("VmHWM:");
     RecordingReporter r;
     const QString file = tempPath(u"big.sce"_s);
     ASSERT_TRUE(formats::ExportPcSource(file, r)) << r.messages.join(u'\n').toStdString();
-    const long grown = statusKiB("VmHWM:") - before;
+    figures.peak = statusKiB("VmHWM:");
     const long fileKiB = long(QFileInfo(file).size() / 1024);
+    // Kept in the test report, so that a passing run shows its figures too.
+    RecordProperty("heldBeforeKiB", std::to_string(figures.before));
+    RecordProperty("restartedPeakKiB", std::to_string(figures.restarted));
+    RecordProperty("peakKiB", std::to_string(figures.peak));
+    RecordProperty("fileKiB", std::to_string(fileKiB));
     ASSERT_GT(fileKiB, 1000);
+    if (!figures.complete())
+        GTEST_SKIP() << "/proc/self/status does not give every figure here (-1): " << figures;
+    const long grown = figures.peak - figures.before;
     // The file's bytes, room for their buffer to grow, the database's pages
     // read, and little else: not a text object a line beside every entry.
-    EXPECT_LT(grown, 5 * fileKiB) << grown << " KiB more at the peak for a file of " << fileKiB << " KiB";
+    EXPECT_LT(grown, 5 * fileKiB) << grown << " KiB more at the peak for a file of " << fileKiB << " KiB ("
+                                  << figures << ")";
 }
 
 } // namespace
